The process clock knows two modes: it either runs at the system's pace, or tests fix it and move it by hand. Somebody who wants to watch a running program get through long sleeps, polls and script timers has to sit them out. Please let the `FOUNDATION_CLOCK_RATE` environment variable, a number from 1 to 1000, make the running clock go that many times faster. Wall clock and uptime should gain the same time, and timed waits should end correspondingly sooner. Unset or empty keeps today's pace. Any other value should be reported on stderr and ignored. Fixed time must keep working as it does.

`ClockState` holds a `fixed` flag and two fixed readings, and `nowLocked` and `uptimeLocked` choose between those and the system's clocks. While the clock runs, `systemNow()` and `systemUptime()` pass on exactly what `system_clock` and `steady_clock` say. There is no mode in between, so a live program cannot go through a ten-minute wait in less than ten minutes unless something fixes the clock and advances it by hand. That suits a unit test, but not a person watching a running program.

The need is real because the clock serves the whole program. Cloud sync polls for downloads with `Clock::sleepFor`, script timers take their deadlines from `Clock::uptime()`, and the dispatch code waits through a `Waiter`. If the clock itself runs faster, these follow without a change of their own. An environment variable fits this use, because the rate has to hold from the first reading on and the public interface of `Clock` can stay as it is.

The rate belongs in `ClockState`, read once when the state is created and constant from then on. A rate that could change during a run would make every sleeping thread's computed sleep wrong, so each change would have to count as a move of the clock and wake the waiters. A constant avoids that. It also lets a waiter that holds only its own lock read the rate without taking the clock's mutex.

For the arithmetic I want an origin: the value of the steady clock when the state is created. From there the running clock gains `(steady - rateOrigin) * (rate - 1)` seconds on the system, and both readings are the system's reading plus that gain. Multiplying the raw steady reading by the rate would be shorter, but the uptime would then start far away from the system's value for no benefit, and the wall clock would have no comparable formula at all.

Adding a gain matters most for the wall clock. If I scaled the wall clock from its own starting date, a person who sets the device forward by an hour during a run at rate 60 would see the program's date jump by sixty hours. With the gain taken from the steady clock only, the date jumps by the one hour that was set. The uptime does not notice the step, just as it does not today.

An example with a rate of 60 and an origin of 1000 seconds: when the steady clock reads 1010, the present code answers an uptime of 1010 seconds. With the rate, the gain is 10 times 59, or 590 seconds, so the uptime is 1600 and the wall clock is 590 seconds ahead of the device's date. Ten real seconds have become 600 seconds on both readings. At rate 1 the factor is zero, so the gain is exactly zero and both readings are the system's own values.

The waits need the opposite conversion. Both `waitUntil` functions take `deadline.secondsSince(current)` and hand it to `wait_for` as real seconds. If only the readings ran faster, a wait for 600 seconds of uptime at rate 60 would still sleep 600 real seconds, and on waking it would find its deadline long past. The remaining uptime has to be divided by the rate, which gives a sleep of 10 real seconds here.

Both functions also carry the same clamp to `kLongestSleep`, so I would put the division and the clamp into one helper that both call. The clamp exists because the system's wait cannot express every span, so it has to apply to real seconds, after the division. Take a wait of 30 days, or 2,592,000 seconds. Today it is cut to 86,400 seconds and the loop goes round again. At rate 60 it becomes 43,200 real seconds, which is under the limit and needs no cut. An infinite deadline still ends up at a day per sleep for any practical uptime.

If a sleep ends slightly early through rounding, nothing breaks, because both loops read the uptime again and go back to sleep while the deadline is ahead. Waking late is what the rate magnifies: a thread that the scheduler resumes one millisecond late is 60 milliseconds late in uptime at rate 60. I accept that for a tool meant for watching a program, and it does not arise at rate 1.

I would accept rates from 1 to 1000. Below 1 the gain is negative, and the uptime becomes a growing number minus another growing number, where rounding could make it step back slightly; `Uptime` promises that it only moves forward. The upper limit comes from `Uptime` too. It stops at half the range of a signed 64-bit count of nanoseconds, about 4.6 billion seconds, and at rate 1000 a process needs more than fifty days to get there. Without a limit, a careless value could reach that point at once, and then even infinite waits would end.

For parsing, `strtod` is enough if I check that it consumed the whole text. It accepts `nan` and `inf`, so the range test has to be written so that both fail it. With the variable set to `fast` or `0.5`, the program runs at the system's pace, but I do not want that to happen silently, since the person would believe that the rate had taken effect. One line on stderr names the variable, the value and the accepted range. It appears at most once, because the state is created once. An empty value counts as unset and says nothing.

Fixed time needs care in one spot. `fixLocked` takes its starting values from the system's clocks, and it has to take the running readings instead. Otherwise, at rate 60 and ten seconds in, fixing the clock would throw the uptime back by the 590 seconds it has gained. With the running readings, the fixed uptime is still the next whole second, a step of under a second forward. Once fixed, the readings are plain stored values and the rate plays no part in how they are advanced.

The rate has limits that I would state where it is defined. It speeds up only what is measured on this clock, so a network transfer or a computation takes as long as before, while a timeout set on it comes sooner. An extension's deadline is compared with the uptime and would pass earlier in real time. Two processes started at different moments also have different origins, so their dates differ while a rate is set. All this is acceptable for something that is off unless asked for.

Existing tests should see no difference as long as the variable is unset, since the readings and sleeps then work out to the same values. For the rate itself, a test has to start a child process with the variable set, because the value is read at the first use of the clock. It should pin down that both readings gain the same time, that a sleep of several uptime seconds ends in the matching fraction of real time, and that fixing the clock does not move the uptime backwards. It should also check that `0.5`, `nan` and `10x` are each reported and leave the pace alone.

@@ -4,11 +4,44 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace foundation {
 namespace {
+
+// The environment variable that makes the running clock go faster than the system's: "60" lets a
+// minute pass on both readings in each real second, so that a person can watch a program get
+// through its long waits. It is read once, at the first use of the clock. Only what is measured
+// on this clock speeds up: work done outside it takes as long as ever, and a timeout set on such
+// work comes sooner. Processes started at different moments differ in their dates while it is set.
+constexpr const char* kRateVariable = "FOUNDATION_CLOCK_RATE";
+
+// The highest rate. Even at this one the uptime needs weeks to come to its farthest point, where
+// an infinite wait would end.
+constexpr double kFastestRate = 1000.0;
+
+// The rate that the environment asks for; 1, the system's pace, when it asks for none. A value
+// that is no rate is reported and ignored.
+double rateFromEnvironment() {
+  const char* text = std::getenv(kRateVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf"; neither lies within the range.
+  if (*end == '\0' && rate >= 1.0 && rate <= kFastestRate) return rate;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; the clock keeps the system's pace\n",
+               kRateVariable, text, kFastestRate);
+  return 1.0;
+}
+
+// The system's monotonic clock, in seconds.
+double steadySeconds() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
 
 struct ClockState {
   std::mutex mutex;
@@ -19,6 +52,10 @@
   // Bumped by notifyAll() so that waiters notice a wake-up that happened while they checked.
   uint64_t generation = 0;
   uint64_t fixedWaits = 0;
+  // How many seconds pass on the running clock in one real second, and where the steady clock
+  // stood when that began. Neither ever changes, so both may be read without the lock.
+  const double rate = rateFromEnvironment();
+  const double rateOrigin = steadySeconds();
 };
 
 ClockState& state() {
@@ -32,13 +69,26 @@
   return Date::fromTimeIntervalSince1970(seconds);
 }
 
-Uptime systemUptime() {
-  using namespace std::chrono;
-  return Uptime::fromSeconds(duration<double>(steady_clock::now().time_since_epoch()).count());
-}
-
-Date nowLocked(ClockState& s) { return s.fixed ? s.fixedNow : systemNow(); }
-Uptime uptimeLocked(ClockState& s) { return s.fixed ? s.fixedUptime : systemUptime(); }
+// How far the running clock is ahead of the system's when the steady clock reads `steady`:
+// always zero at rate 1.
+double secondsGained(const ClockState& s, double steady) {
+  return (steady - s.rateOrigin) * (s.rate - 1.0);
+}
+
+// The readings while the clock runs: the system's, plus the time gained. The gain is measured on
+// the steady clock for both, so a step of the device's date moves now() by that step alone,
+// whatever the rate, and leaves the uptime as it is.
+Date runningNow(const ClockState& s) {
+  return systemNow().addingTimeInterval(secondsGained(s, steadySeconds()));
+}
+
+Uptime runningUptime(const ClockState& s) {
+  double steady = steadySeconds();
+  return Uptime::fromSeconds(steady + secondsGained(s, steady));
+}
+
+Date nowLocked(ClockState& s) { return s.fixed ? s.fixedNow : runningNow(s); }
+Uptime uptimeLocked(ClockState& s) { return s.fixed ? s.fixedUptime : runningUptime(s); }
 
 // Fixes both readings where they are, if they run. The uptime is fixed at the next whole second
 // (a step forward of under a second, which wakes every waiter like any move), so that a test
@@ -46,12 +96,24 @@
 void fixLocked(ClockState& s) {
   if (s.fixed) return;
   s.fixed = true;
-  s.fixedNow = systemNow();
-  s.fixedUptime = Uptime::fromSeconds(std::ceil(systemUptime().seconds()));
-}
-
-// The longest single sleep of a real-time wait; a longer (or infinite) wait sleeps again.
+  // The running readings, not the system's: these may lie behind by the time gained.
+  s.fixedNow = runningNow(s);
+  s.fixedUptime = Uptime::fromSeconds(std::ceil(runningUptime(s).seconds()));
+}
+
+// The longest single sleep of a wait on the running clock, in real seconds; a longer (or
+// infinite) wait sleeps again.
 constexpr double kLongestSleep = 24 * 60 * 60;
+
+// How long a wait on the running clock sleeps at once when `remaining` seconds of uptime are left
+// to its deadline. The uptime passes `rate` times as fast as real time, so the sleep is that much
+// shorter. The limit holds for the real sleep, since it is there for the system's wait, which
+// cannot express every span.
+std::chrono::duration<double> realSleep(const ClockState& s, double remaining) {
+  double seconds = remaining / s.rate;
+  if (!(seconds < kLongestSleep)) seconds = kLongestSleep;
+  return std::chrono::duration<double>(seconds);
+}
 
 // The waiters, told of each move of the clock. Its own lock: a waiter reads the clock while it
 // holds its own lock, and a move takes each waiter's lock after it has let go of the clock's.
@@ -123,11 +185,10 @@
     if (Clock::isFixed()) {
       w.changed.wait(lock, [&] { return w.generation != seen; });
     } else {
-      // Real time: sleep at most a day at once (the loop looks again), else until the deadline;
-      // a deadline beyond the system's wait (an infinite one among them) waits as long as it can.
-      double remaining = deadline.secondsSince(current);
-      if (!(remaining < kLongestSleep)) remaining = kLongestSleep;
-      w.changed.wait_for(lock, std::chrono::duration<double>(remaining),
+      // Running time: sleep at most a day at once (the loop looks again), else until the
+      // deadline; a deadline beyond the system's wait (an infinite one among them) waits as long
+      // as it can.
+      w.changed.wait_for(lock, realSleep(state(), deadline.secondsSince(current)),
                          [&] { return w.generation != seen; });
     }
   }
@@ -172,12 +233,10 @@
       ++s.fixedWaits;
       s.changed.wait(lock);
     } else {
-      // Real time: sleep at most until the deadline; a wake-up or a switch to fixed time
+      // Running time: sleep at most until the deadline; a wake-up or a switch to fixed time
       // ends the sleep early. A deadline beyond what the system's wait can express (an
       // infinite one among them) is waited for a day at a time, for as long as it takes.
-      double remaining = deadline.secondsSince(current);
-      if (!(remaining < kLongestSleep)) remaining = kLongestSleep;
-      s.changed.wait_for(lock, std::chrono::duration<double>(remaining));
+      s.changed.wait_for(lock, realSleep(s, deadline.secondsSince(current)));
     }
   }
 }
